The system-menu tests should cover a radio item that code greys and enables again while the form is showing. While it is greyed, a click on its row must run no event and leave its mark alone, whether the item is checked or not. Once it is enabled again, a click must toggle it as before. A mark that flips while its item is greyed would mislead the user.

The fixture can ask the menu itself whether an item is checked, because CheckedInMenu masks the result of GetMenuState with MF_CHECKED. It has no matching question for the grey state. The radio test ends with item 256 unchecked again, and the next test, judging by its name, takes up plain items, separators and greyed items. A radio item that is greyed from code probably has no case of its own.

The combination matters because a radio item has more to lose than a plain one. A click on it calls OnClickToTrue or OnClickToFalse and also changes Checked and the mark in the menu. If a greyed radio item took a click, it would report an event and also end up in the wrong state. SetEnabled is also a different route from the form text: TKELSystemMenu only stores state until it is loaded, and afterwards the setter has to reach an item that is already in the menu.

I add GreyedInMenu next to CheckedInMenu, written the same way but with MF_GRAYED. For a greyed and checked item, GetMenuState carries both 0x0001 and 0x0008. CheckedInMenu answers true for it and says nothing about the grey state, whereas GreyedInMenu answers true because of the 0x0001 bit. After SetEnabled(true) that bit should be gone, while CheckedInMenu still answers true. I could send WM_SYSCOMMAND with 256 directly, but that would bypass the menu, and the menu is what should refuse a greyed row. So I go through ChooseAt and pass false for closes, since a click on a greyed row leaves the menu open until Escape.

Both starting marks need the same checks, so one test goes round twice. In the first round the item is unchecked: the greyed click leaves FLog empty and the mark off, and after SetEnabled(true) a click logs "TopOn" and sets the mark. The second round therefore starts from a checked item without any extra setup. There the greyed click again leaves FLog empty, this time with the mark on, and the later click logs "TopOff (was checked)" and clears it. SCOPED_TRACE names the round, because otherwise a failure would not say which starting mark was in play.

Each round compares both item->Checked() and CheckedInMenu(256), because the component and the menu hold the mark separately and could drift apart. The mark is read once right after greying and again after the refused click, so a failure shows which of the two steps disturbed it. While item 256 is greyed, the test also clicks the About row and expects "AboutClick". This shows that the menu still works and that the silence belongs to the greyed item. FLog is cleared before the final click of each round, so the last comparison holds just that click's event. Only the tests change; the component stays as it is.

@@ -126,6 +126,7 @@
     // 9 + 8 = 37, index 3 gives 54.
     static int RowAfterSeparator(int index) { return kMenuFrame + kItem * (index - 1) + kSeparator + kItem / 2; }
     bool CheckedInMenu(UINT id) const { return GetMenuState(FMenu, id, MF_BYCOMMAND) & MF_CHECKED; }
+    bool GreyedInMenu(UINT id) const { return GetMenuState(FMenu, id, MF_BYCOMMAND) & MF_GRAYED; }
 };
 
 TEST_F(SystemMenuTest, LoadedItemsStandBeforeTheClassicOnes) {
@@ -151,6 +152,36 @@
     EXPECT_EQ(FLog, (Strings{"TopOn", "TopOff (was checked)"}));
     EXPECT_FALSE(Item("StayOnTop")->Checked());
     EXPECT_FALSE(CheckedInMenu(256));
+}
+
+TEST_F(SystemMenuTest, RadioItemGreyedFromCodeKeepsItsMarkUntilEnabledAgain) {
+    TKELSystemMenu* const item = Item("StayOnTop");
+    ASSERT_NE(item, nullptr);
+    // The click that ends the first round sets the mark, so the second round starts from a checked
+    // item.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "starting checked" : "starting unchecked");
+        FLog.clear();
+        item->SetEnabled(false);
+        EXPECT_TRUE(GreyedInMenu(256));
+        EXPECT_EQ(CheckedInMenu(256), marked) << "greying leaves the mark alone";
+
+        ChooseAt(Row(0), false);
+        EXPECT_TRUE(FLog.empty()) << "a greyed radio item calls neither event";
+        EXPECT_EQ(item->Checked(), marked);
+        EXPECT_EQ(CheckedInMenu(256), marked);
+        // The other items of the menu still answer.
+        ChooseAt(RowAfterSeparator(2));
+        EXPECT_EQ(FLog, (Strings{"AboutClick"}));
+
+        FLog.clear();
+        item->SetEnabled(true);
+        EXPECT_FALSE(GreyedInMenu(256));
+        ChooseAt(Row(0));
+        EXPECT_EQ(FLog, (Strings{marked ? "TopOff (was checked)" : "TopOn"}));
+        EXPECT_EQ(item->Checked(), !marked);
+        EXPECT_EQ(CheckedInMenu(256), !marked);
+    }
 }
 
 TEST_F(SystemMenuTest, PlainItemReportsAndSeparatorsAndGreyedItemsStayQuiet) {
